The clipping test for `StretchCopy` checks only how many pixels are written. A copy that writes the right number of pixels from the wrong source position, or into the wrong part of the destination, still passes.

Make those cases check the resulting picture as well, including the destination pixels that must stay as they were. Also cover a source that starts above and left of its bitmap, a copy between different positions, and enlarged copies that are clipped. The key colour needs coverage too, since the picture sheets depend on it for transparency. `StretchCopy` itself stays as it is.

The table test for clipped rectangles makes one check per row: the return value of `StretchCopy` against `r.written`. The destination is filled with 0x123456 before each call, which looks like preparation for finding untouched pixels, but nothing reads `dst` afterwards. The fill has no effect on the result of the test.

That is a real hole, because a count cannot tell two different copies of the same size apart. The likeliest clipping mistake is to trim the destination rectangle and forget to advance the source by the same amount. That mistake changes which pixels are copied and leaves their number alone, so the one quantity under test is the one that stays correct.

The first row shows it. It copies {0, 0, 8, 8} onto {-4, -4, 8, 8}, so only the 4×4 corner of the destination is reachable and 16 pixels are written. Destination (0,0) lies four pixels into the target rectangle on both axes, so it must read source (4,4). A copy that restarts at source (0,0) after clipping also writes 16 pixels and passes today. Once the picture is compared, destination (0,0) holds the wrong colour and the row fails under its own name.

The doubling test does compare colours, against `Pattern(x / 2, y / 2)`, but its source and destination rectangles both start at the origin and nothing is clipped. An error in handling an offset therefore has no chance to show there. The two tests each cover half of the problem, and clipped content falls between them.

I want the expected picture for each row without typing out 64 colours. A small helper, `ExpectedCopy`, computes it straight from the documented rule: a pixel whose source or destination lies outside its bitmap is skipped, and any other pixel takes the nearest source pixel. It visits every destination pixel and asks which source pixel belongs there. It never computes a clipped rectangle, so it does not share the step that is most likely to go wrong.

The obvious objection is that a model in a test can repeat the mistake of the code it checks. For that reason the literal counts in the table stay, and the return value is still compared with them. The numbers are worked out by hand and the picture comes from the helper, so an error has to get past two separate checks.

The alternative is to check one or two chosen pixels per row. That is shorter, but it says nothing about pixels written where none belong, and every new row would need its own coordinates. Comparing `dst.pixels` as a whole covers both the copied colours and the untouched area with one line in the loop.

The helper takes the destination by value, in the same argument order as `StretchCopy`, and returns what that destination should become. It therefore has to be called before the real copy, while `dst` still holds only the fill. The fill becomes a named constant, `kUntouched`, because the loop and the key colour test both rely on it. It must not be a colour that a source can supply, or a stray write could go unnoticed, and its red value 0x12 does not occur in the patterned columns 0 to 7.

Two rows put strain on the helper's own arithmetic. One has a target origin of `big - 2` on both axes, and another has a source origin of `-big`. I do the coordinate sums in `std::int64_t`, so neither can overflow in the test. Rectangles with a size below 1 return the destination unchanged before any division, which matches the header's statement that such sizes mean nothing.

For enlargements I keep to whole-number factors. There, taking the first source pixel that covers a destination pixel and sampling at the pixel centre give the same answer, so the test does not prescribe a rounding rule that the interface leaves open. Reductions would force that choice, so I leave them out. The row near the int limit is not a whole-number stretch, but none of its pixels falls inside the destination, so its scale is never applied.

The new rows each aim at a different mix-up. A source at (-4,-4) must leave the top left of the destination alone and put source (0,0) at destination (4,4), still 16 pixels. A 4×3 rectangle moved from (1,2) to (3,4) writes 12 pixels and exposes swapped axes or origins. Doubling onto {-4, -4, 16, 16} fills all 64 pixels, and destination (0,0) must read source (2,2), because it lies four pixels into a rectangle of twice the size. An implementation that forgets to divide the clipped part by the scale would read (4,4) there.

The remaining enlarged rows combine the scale with the other edges. A doubled 4×4 source at (6,6) has only 2×2 pixels inside its bitmap, which gives 16 written pixels. A doubled 3×3 source placed at (4,5) is cut to four columns and three rows, so 12 are written. The last one stretches by four across and by two down, from a target that starts one column to the left of the destination. It writes seven columns by six rows, 42 pixels, and fails if the horizontal factor is used for both axes.

The key colour is the other part of the contract that decides which pixels change. `StretchCopy` takes it as an optional last argument, and the calls in the clipping and doubling tests leave it out. A separate test fits better than another field in the table, because the source has to contain the key at known places. I put 0xFF00FF into two pixels of a 4×4 source and double it: 14 source pixels are copied, each four times, so 56 pixels are written and eight keep the fill.

That test also plants 0xFF00FE and 0xFE00FF, each one bit away from the key, because the header promises that only exactly that colour is held back. A comparison with a tolerance, or one that ignores a channel, would drop them and change both the count and the picture. Finally the same source is copied again without a key, which must write all 64 pixels and bring the key-coloured ones across like any others. Everything expected here follows from the documented behaviour, so `StretchCopy` should need no change, and the opening comment has to describe the wider checks.

@@ -1,6 +1,8 @@
 /*
  * Tests the pixel stretch copy and the BMP decoder. StretchCopy is checked for exact pixel
- * doubling and for the number of pixels it writes when rectangles are clipped or invalid.
+ * doubling. With clipped, shifted or invalid rectangles it is checked for the number of pixels it
+ * writes, for the source pixel each one comes from, and for leaving the rest of the destination
+ * alone. Pixels of the key colour must not be copied.
  * DecodeBmp is fed files that MakeBmp builds byte by byte, covering both bit depths, both row
  * orders, bit-field masks and larger header sizes. Every decode must return exactly the Pattern
  * pixels it was written from.
@@ -32,6 +34,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.at(x, y) = Pattern(x, y);
     return b;
+}
+
+// Fills a destination before a copy, so that pixels the copy must leave alone can be recognised.
+// No Patterned bitmap up to 8 wide contains it: red 0x12 does not occur for x from 0 to 7.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// Returns what `dst` must look like after `from` of `src` is copied onto `to`. It never works out
+// a clipped rectangle: it visits every destination pixel and asks which source pixel belongs
+// there. The sums are done in 64 bits, so origins near the int limits cannot overflow here.
+// Where pixels do land inside `dst`, `to` must be a whole multiple of `from`, because then there
+// is only one nearest source pixel to choose.
+Bitmap ExpectedCopy(const Bitmap& src, const PixelRect& from, Bitmap dst, const PixelRect& to) {
+    if (from.w < 1 || from.h < 1 || to.w < 1 || to.h < 1) return dst;
+    const std::int64_t scaleX = to.w / from.w;
+    const std::int64_t scaleY = to.h / from.h;
+    for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+            // Position inside the target rectangle.
+            const std::int64_t dx = std::int64_t{x} - to.x;
+            const std::int64_t dy = std::int64_t{y} - to.y;
+            if (dx < 0 || dy < 0 || dx >= to.w || dy >= to.h) continue;
+            const std::int64_t sx = from.x + dx / scaleX;
+            const std::int64_t sy = from.y + dy / scaleY;
+            if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+            dst.at(x, y) = src.at(static_cast<int>(sx), static_cast<int>(sy));
+        }
+    }
+    return dst;
 }
 
 TEST(StretchCopy, DoublingRepeatsEachPixel) {
@@ -44,6 +74,32 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.at(x, y), Pattern(x / 2, y / 2));
 }
 
+TEST(StretchCopy, KeyColourIsNotCopied) {
+    const std::uint32_t key = 0xFF00FF;
+    Bitmap src = Patterned(4, 4);
+    src.at(0, 0) = key;
+    src.at(2, 1) = key;
+    // One bit away from the key: these are ordinary colours and must be copied.
+    src.at(1, 2) = 0xFE00FF;
+    src.at(3, 3) = 0xFF00FE;
+
+    Bitmap dst(8, 8, kUntouched);
+    // 14 of the 16 source pixels are copied, each onto 2×2 destination pixels, which is 56.
+    EXPECT_EQ(StretchCopy(src, {0, 0, 4, 4}, dst, {0, 0, 8, 8}, key), 56u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::uint32_t c = src.at(x / 2, y / 2);
+            ASSERT_EQ(dst.at(x, y), c == key ? kUntouched : c) << "at " << x << "," << y;
+        }
+    }
+
+    // Without a key the same colour is copied like any other.
+    const Bitmap want = ExpectedCopy(src, {0, 0, 4, 4}, dst, {0, 0, 8, 8});
+    EXPECT_EQ(StretchCopy(src, {0, 0, 4, 4}, dst, {0, 0, 8, 8}), 64u);
+    EXPECT_EQ(dst.pixels, want.pixels);
+    EXPECT_EQ(dst.at(0, 0), key);
+}
+
 TEST(StretchCopy, RectanglesOutsideEitherBitmapAreClipped) {
     const Bitmap src = Patterned(8, 8);
     struct Row {
@@ -53,12 +109,20 @@
     };
     const int big = std::numeric_limits<int>::max();
     // Expected counts on an 8×8 destination. At (-4,-4) only the 4×4 inside is written, which is
-    // 16. At (6,6) only 2×2, which is 4. A source half outside writes 16. Origins near the int
-    // limits, an empty source and a negative size must all write nothing, without overflowing.
+    // 16. At (6,6) only 2×2, which is 4. A source half outside writes 16, whichever corner it
+    // hangs off. Doubled onto (-4,-4), the copy covers the whole destination, which is 64, and
+    // destination (0,0) reads source (2,2). Origins near the int limits, an empty source and a
+    // negative size must all write nothing, without overflowing.
     const std::vector<Row> rows = {
         {"destination hangs off the top left", {0, 0, 8, 8}, {-4, -4, 8, 8}, 16},
         {"destination hangs off the bottom right", {0, 0, 8, 8}, {6, 6, 8, 8}, 4},
         {"source partly outside", {4, 4, 8, 8}, {0, 0, 8, 8}, 16},
+        {"source hangs off the top left", {-4, -4, 8, 8}, {0, 0, 8, 8}, 16},
+        {"both inside, at different places", {1, 2, 4, 3}, {3, 4, 4, 3}, 12},
+        {"doubled, destination off the top left", {0, 0, 8, 8}, {-4, -4, 16, 16}, 64},
+        {"doubled, destination off the bottom right", {2, 1, 3, 3}, {4, 5, 6, 6}, 12},
+        {"doubled, source partly outside", {6, 6, 4, 4}, {0, 0, 8, 8}, 16},
+        {"four times as wide, twice as high", {2, 1, 2, 3}, {-1, 1, 8, 6}, 42},
         {"source wholly outside", {100, 100, 8, 8}, {0, 0, 8, 8}, 0},
         {"coordinates near the int limit", {0, 0, 8, 8}, {big - 2, big - 2, big, big}, 0},
         {"negative source origin", {-big, -big, 8, 8}, {0, 0, 8, 8}, 0},
@@ -66,8 +130,12 @@
         {"negative destination size", {0, 0, 8, 8}, {0, 0, -8, 8}, 0},
     };
     for (const Row& r : rows) {
-        Bitmap dst(8, 8, 0x123456);
+        Bitmap dst(8, 8, kUntouched);
+        // Worked out before the copy, while the destination still holds only the fill.
+        const Bitmap want = ExpectedCopy(src, r.from, dst, r.to);
         EXPECT_EQ(StretchCopy(src, r.from, dst, r.to), r.written) << r.name;
+        // The count alone would also accept the right number of wrong pixels.
+        EXPECT_EQ(dst.pixels, want.pixels) << r.name;
     }
 }
 
